The evaluator compiles a filter once and then runs it for one record after another, but the expression tests never take a compiled tree from one record to a different one. The expression tables evaluate each text once over the shared row, and the allocation test repeats a single record. A value, text tail or NULL mark left over from the previous record would therefore go unnoticed. Cover conditions and computed values with one compiled tree over filled and blank records in turn, include a blank record in the allocation check, and have the filter tables also check the yes/no condition result.

ExpectCases hands each text to Evaluate and compares one printed string. Evaluate, from the expression test table header, parses, checks, compiles and evaluates in a single call, always against the table's current Image. A compiled tree in those tables therefore lives for exactly one evaluation over exactly one record. That is not how the evaluator is meant to be used: its header describes a tree evaluated per record, with operands computed into scratch nodes that are kept per thread and whose value buffers are kept as well.

Reused nodes are where a particular kind of mistake can hide. A node that held NULL for one record may keep its IsNull mark for the next, a node that held a long text may show its tail behind a shorter one, and a prefix comparison may still see the previous value. None of this shows when each tree is used once. The allocation test does run a tree a hundred times, but it passes table.Image.data() on each round, so the record never changes there either.

The second gap is EvaluateCondition. The header says that this is what filters call per record, and that it takes no node from the pool, so it is probably not a thin wrapper around EvaluateExpression. ExpectCases looks at the printed value of EvaluateExpression only. A disagreement between the two entry points on any text in the filter tables would pass unseen.

I want something in the test file that stands for a compiled expression and can be asked for its result for a given record. A small class, TCompiledText, does this: its constructor follows the same steps as Evaluate, with the SQL check or the filter check chosen by options.Sql, and it then offers Value for the full result and Holds for the condition. I could loop over Evaluate with different images instead, but that compiles a fresh tree each time, which is exactly what I need to avoid.

The class keeps the source tree as a member, declared before the compiled one. CompileExpression is documented as returning a copy, so the source could be released earlier. Evaluate, however, keeps it alive until evaluation is over, and I prefer the same lifetimes, so that a difference in a result can only come from the change of records. Members are destroyed in reverse order, so the compiled tree goes first, as it does in Evaluate.

The records come from the fixture. BlankRow is an image of zero bytes, and the field layer's rule is that a null field has a zero null indicator and zero value bytes, so each column in it reads as NULL. OtherRow fills a blank image with different values and then puts the shared row back, because PutMemo writes into Table.Image and registers the text beside it. Its texts are shorter than those of the shared row on purpose: City goes from Moscow to Riga and the memo from "hello memo world" to "memo", so a leftover tail would be visible.

ExpectCases keeps its existing expectations and its handling of engine errors. For each text it now evaluates the shared row, then the blank record, then the shared row again, and both results for the shared row must equal the expected string. For filter texts it also compares Holds with whether the printed result is b:True. I restrict that to runs without options.Sql, because an SQL text such as Amount + Small has no truth value, whereas the filter check insists on a boolean root.

The blank run in that loop has no expectation of its own. Writing down what nearly two hundred expressions give for an all-NULL record would mean deciding many rules that the present tables do not state, and a wrong guess there would be worse than silence. The blank record is there to disturb the reused nodes, and the third evaluation shows whether it succeeded in doing so.

Where I do state results for several records, I stay with rules that the existing tables already pin down: an equality with NULL is False and its negation True, an IN list with a NULL matches NULL, arithmetic with NULL is NULL, and joining two NULL strings gives an empty string that is not NULL. ExpectOverRecords takes the list of records and one expected string per record. It walks the list forwards and then backwards, so each neighbouring pair is crossed in both directions.

Amount + Small shows the difference. At present that text is evaluated once over 7 and 3 and gives i:10, and an evaluator that never cleared a NULL mark would still pass. Under the new test one compiled tree gives i:10 for the shared row, NULL for the blank record and i:8 for the other row, where the columns hold 12 and -4, and then i:8, NULL and i:10 on the way back. A stuck NULL mark fails at the third evaluation.

UPPER(Notes) shows the same for texts. The tree has to give m:HELLO MEMO WORLD and then m:MEMO for the shorter memo. If the old length or the old bytes survived, the second result would carry part of the first. I run this group over the two filled rows only, because what matters there is the change of length, and because the existing tables do not say what UPPER or SUBSTRING give for NULL.

In the allocation test I alternate the existing record with a blank one by the parity of the round. Both are warmed before the counter is read, so first-time growth is not counted for either of them. The requirement stays at zero allocations over the hundred rounds, but it now also covers the path on which the columns are NULL, and the switch between NULL and a value.

The reuse test next to it compiles a new tree for each condition. I add a companion that holds one tree and switches between a record in which Missing is 5 and one in which it is NULL, three times over. Each condition is chosen so that its answer flips: Missing + 1 > 0 is true and then false, while Missing IS NULL is false and then true. A result that stayed stuck in either direction would therefore fail.

CompileAndPrint repeats the parse, check and compile steps by hand, so it can take its tree from the same class. Its check passes KORVEL_INVALIDFILTER with strings as columns and boolean rewriting for a filter text, which is what CheckFilterExpression is documented to do, plus the demand for a boolean root. The texts printed this way are probably all comparisons or predicates, so that demand costs nothing, and the printed shapes then describe the same trees that the evaluating tests run.

@@ -4,9 +4,10 @@
  * table, compiled and then evaluated, and a tree has to pass the check before it is compiled. Most
  * tests are tables of expression and expected output run over one shared row, so changing a value
  * in that row shifts many expectations. Others print the compiled tree to pin folding and
- * rewriting, or call the value conversions directly. The last tests cover what evaluation keeps
- * between runs: a warmed filter must not allocate, and reused nodes must not carry over an earlier
- * truth value.
+ * rewriting, or call the value conversions directly. A filter is compiled once and then run for
+ * each record, so some tests take one compiled tree over filled and blank records in turn. The last
+ * tests cover what evaluation keeps between runs: a warmed filter must not allocate, and reused
+ * nodes must not carry over an earlier truth value.
  */
 #include "engine/expressions/expression_evaluator.h"
 
@@ -44,7 +45,39 @@
   return value;
 }
 
-// Holds the single row that the expectations are computed from. GoogleTest builds a new fixture
+using TRecord = std::vector<std::uint8_t>;
+
+// An expression that is parsed, checked and compiled once, as a filter is, and can then be run over
+// any number of records of the table.
+class TCompiledText {
+public:
+  TCompiledText(TTestTable& table, const std::string& text, TOptions options = {})
+      : Options(options), Columns(table), Source(ParseText(text, options.Sql)) {
+    if (options.Sql)
+      CheckExpression(KORVEL_SQLPARSE, "", "", false, false, &Columns, nullptr, Source.get(), "source columns");
+    else
+      CheckFilterExpression("", "T", &Columns, Source.get());
+    Compiled.reset(CompileExpression(Source.get(), &Columns, options.NoPartialCompare, options.CaseInsensitive,
+                                     options.Sort, options.Language));
+  }
+
+  const TExpToken& Root() const { return *Compiled; }
+  TTree Value(const TRecord& record) {
+    return TTree(EvaluateExpression(Compiled.get(), record.data(), &Columns, Options.Sort, Options.Language));
+  }
+  bool Holds(const TRecord& record) {
+    return EvaluateCondition(Compiled.get(), record.data(), &Columns, Options.Sort, Options.Language);
+  }
+
+private:
+  TOptions Options;
+  TRecordColumns Columns;
+  TTree Source;
+  TTree Compiled;
+};
+
+// Holds the row that most expectations are computed from, and makes two more records for the tests
+// that take one compiled tree from record to record. GoogleTest builds a new fixture
 // for each test, so a test may change the row without affecting others. Nothing and NullAmount are
 // deliberately never filled below, because the NULL cases depend on them.
 class ExpressionEvaluatorTest : public ::testing::Test {
@@ -84,6 +117,27 @@
     Table.PutMemo("Notes", "hello memo world");
   }
 
+  // Zero bytes are the image of a record in which each column is NULL.
+  TRecord BlankRow() const { return TRecord(Table.Image.size()); }
+
+  // A second filled record. Its texts are shorter than those of the shared row, so that a tail left
+  // over from that row would show. Columns not named here are NULL.
+  TRecord OtherRow() {
+    TRecord row = BlankRow();
+    // PutMemo writes to the table's own image, so the new row takes its place for a moment.
+    row.swap(Table.Image);
+    storage::PutString(Table.Image, Table.FieldNamed("Name"), "Xy");
+    storage::PutString(Table.Image, Table.FieldNamed("City"), "Riga");
+    storage::PutInteger(Table.Image, Table.FieldNamed("Amount"), 12);
+    storage::PutInteger(Table.Image, Table.FieldNamed("Small"), -4);
+    storage::PutFloat(Table.Image, Table.FieldNamed("Ratio"), 0.5);
+    storage::PutCurrency(Table.Image, Table.FieldNamed("Price"), 5000);
+    storage::PutDate(Table.Image, Table.FieldNamed("Born"), Date(2004, 2, 28));
+    Table.PutMemo("Notes", "memo");
+    row.swap(Table.Image);
+    return row;
+  }
+
   TTestTable Table;
 };
 
@@ -97,18 +151,48 @@
 
 // Evaluates each text on its own and reports mismatches without stopping, so one run shows all the
 // differing cases. The options apply to the whole list; cases that need other options go into a
-// separate call.
+// separate call. The compiled tree also runs over a blank record and then over the row again, which
+// must give the same result, and a filter must agree with its result as a condition.
 void ExpectCases(TTestTable& table, const std::vector<TCase>& cases, TOptions options = {}) {
+  const TRecord blank(table.Image.size());
   for (const TCase& c : cases) {
     std::string result;
+    std::string again;
+    bool holds = false;
     try {
-      result = Evaluate(table, c.Text, options);
+      TCompiledText compiled(table, c.Text, options);
+      result = PrintValue(*compiled.Value(table.Image));
+      if (!options.Sql) holds = compiled.Holds(table.Image);
+      compiled.Value(blank).reset();
+      again = PrintValue(*compiled.Value(table.Image));
     } catch (const EKORVELEngineError& error) {
       // An engine error becomes an ordinary result string, so it shows up as a mismatch for that
       // text instead of ending the loop. Other exception types still escape to GoogleTest.
-      result = "error: " + error.ErrorDetail();
+      result = again = "error: " + error.ErrorDetail();
     }
     EXPECT_EQ(result, c.Result) << c.Text;
+    EXPECT_EQ(again, c.Result) << c.Text << ", after a blank record";
+    if (!options.Sql) EXPECT_EQ(holds, result == "b:True") << c.Text << ", as a condition";
+  }
+}
+
+// Pairs an expression with its printed value for each record of a list, in the order of the list.
+struct TRecordCase {
+  const char* Text;
+  std::vector<const char*> Results;
+};
+
+// Compiles each text once and runs it down the list of records and back up, so that the step
+// between two neighbouring records is taken in both directions.
+void ExpectOverRecords(TTestTable& table, const std::vector<TRecord>& records,
+                       const std::vector<TRecordCase>& cases, TOptions options = {}) {
+  for (const TRecordCase& c : cases) {
+    ASSERT_EQ(c.Results.size(), records.size()) << c.Text;
+    TCompiledText compiled(table, c.Text, options);
+    for (std::size_t step = 0; step < 2 * records.size(); ++step) {
+      std::size_t i = step < records.size() ? step : 2 * records.size() - 1 - step;
+      EXPECT_EQ(PrintValue(*compiled.Value(records[i])), c.Results[i]) << c.Text << ", record " << i;
+    }
   }
 }
 
@@ -141,6 +225,22 @@
       {"NOT Active", "b:False"},
       {"Active AND Amount = 7", "b:True"},
       {"Flag OR Active", "b:True"},
+  });
+}
+
+// The same NULL rules with one compiled filter that meets a filled, a blank and another record.
+TEST_F(ExpressionEvaluatorTest, OneCompiledConditionOverSeveralRecords) {
+  ExpectOverRecords(Table, {Table.Image, BlankRow(), OtherRow()}, {
+      {"Amount IS NULL", {"b:False", "b:True", "b:False"}},
+      {"Amount = 7", {"b:True", "b:False", "b:False"}},
+      {"NOT (Amount = 7)", {"b:False", "b:True", "b:True"}},
+      {"Amount IN (7, NULL)", {"b:True", "b:True", "b:False"}},
+      {"Amount = 7 OR Small < 0", {"b:True", "b:False", "b:True"}},
+      {"Name < 'B'", {"b:True", "b:False", "b:False"}},
+      {"Name = 'Ab*'", {"b:True", "b:False", "b:False"}},
+      {"Name NOT LIKE 'Ab%'", {"b:False", "b:True", "b:True"}},
+      {"Notes = 'memo'", {"b:False", "b:False", "b:True"}},
+      {"Born = '2004-2-28'", {"b:False", "b:False", "b:True"}},
   });
 }
 
@@ -287,6 +387,28 @@
   // 0x20, such as E0 to C0.
   ExpectCases(Table, {{"UPPER('\xe0\xe1\xe2')", "s:\xc0\xc1\xc2"}, {"LOWER('\xc0\xc1')", "s:\xe0\xe1"}},
               {.Sql = true, .Language = 0x0419});
+}
+
+// Computed values must follow the record too: a NULL may not stick to the next record, nor may the
+// value of the previous record show through a NULL.
+TEST_F(ExpressionEvaluatorTest, OneCompiledValueOverSeveralRecords) {
+  ExpectOverRecords(Table, {Table.Image, BlankRow(), OtherRow()}, {
+      {"Amount + Small", {"i:10", "NULL", "i:8"}},
+      {"Amount - Ratio", {"f:4.5", "NULL", "f:11.5"}},
+      {"Price + 1", {"n:13,35", "NULL", "n:1,5"}},
+      {"Born + 1", {"d:2003-06-02", "NULL", "d:2004-02-29"}},
+      {"Name + City", {"s:AbcMoscow", "s:", "s:XyRiga"}},
+      {"LENGTH(City)", {"i:6", "NULL", "i:4"}},
+      {"COALESCE(Name, 'none')", {"s:Abc", "s:none", "s:Xy"}},
+      {"IFNULL(Amount, 1, 2)", {"i:2", "i:1", "i:2"}},
+      {"IF(Amount > 10, 'a', NULL)", {"NULL", "NULL", "s:a"}},
+  }, {.Sql = true});
+  // From a longer text straight to a shorter one and back, without a NULL in between.
+  ExpectOverRecords(Table, {Table.Image, OtherRow()}, {
+      {"UPPER(Notes)", {"m:HELLO MEMO WORLD", "m:MEMO"}},
+      {"Notes + '!'", {"m:hello memo world!", "m:memo!"}},
+      {"SUBSTRING(City FROM 3)", {"s:scow", "s:ga"}},
+  }, {.Sql = true});
 }
 
 // DAYOFWEEK counts from Monday, so Sunday, 1 June 2003, is 7. Weeks follow ISO 8601, where 29
@@ -412,14 +534,9 @@
 std::string CompileAndPrint(TTestTable& table, const std::string& text, TOptions options = {}) {
   // Returns the compiled tree as text without evaluating it. Without the Sql option the text is
   // parsed and checked as a filter.
-  TTree tree = ParseText(text, options.Sql);
-  TRecordColumns columns(table);
-  CheckExpression(KORVEL_INVALIDFILTER, "", "", !options.Sql, !options.Sql, &columns, nullptr, tree.get(),
-                  "filter expression");
-  TTree compiled(CompileExpression(tree.get(), &columns, options.NoPartialCompare, options.CaseInsensitive,
-                                   options.Sort, options.Language));
-  const TExpToken& root = *compiled;
-  std::string shape = PrintTree(compiled.get());
+  TCompiledText compiled(table, text, options);
+  const TExpToken& root = compiled.Root();
+  std::string shape = PrintTree(&root);
   // A partial comparison at the root is printed with its operator, prefix length and case flag. In
   // partial(3,3,1), the first 3 is equality (4 is inequality), the second is the number of
   // characters compared, and 1 means case is ignored. Length 0 stands for a comparison without a
@@ -547,6 +664,8 @@
                     MakeField("Notes", storage::fldBlob, 0, storage::fldstMemo)});
   storage::PutString(table.Image, table.FieldNamed("NamePredm"), "abcdef");
   storage::PutInteger(table.Image, table.FieldNamed("KodPredm"), 150);
+  // The second record is blank, so the rounds below switch the columns between a value and NULL.
+  const TRecord records[] = {table.Image, TRecord(table.Image.size())};
   TRecordColumns columns(table);
   // The texts cover prefix and general patterns, string functions, arithmetic and column fallback.
   // The row lets evaluation reach deep: 150 * 2 + 1 is 301, inside 100 to 400, so the IN list is
@@ -560,17 +679,21 @@
       TTree tree = ParseText(text);
       CheckFilterExpression("", "T", &columns, tree.get());
       TTree compiled(CompileExpression(tree.get(), &columns, false, false, 0, language));
-      // Warm: the scratch nodes and the pool.
-      ReleaseTree(*std::make_unique<TExpToken*>(EvaluateExpression(compiled.get(), table.Image.data(), &columns, 0, language)));
-      (void)EvaluateCondition(compiled.get(), table.Image.data(), &columns, 0, language);
+      // Warm: the scratch nodes and the pool, with both records.
+      for (const TRecord& record : records) {
+        TExpToken* result = EvaluateExpression(compiled.get(), record.data(), &columns, 0, language);
+        ReleaseTree(result);
+        (void)EvaluateCondition(compiled.get(), record.data(), &columns, 0, language);
+      }
       // Must be read after the warm-up calls, or their first-time allocations would be counted.
       std::size_t before = Allocations;
       for (int i = 0; i < 100; ++i) {
-        TExpToken* result = EvaluateExpression(compiled.get(), table.Image.data(), &columns, 0, language);
+        const TRecord& record = records[i % 2];
+        TExpToken* result = EvaluateExpression(compiled.get(), record.data(), &columns, 0, language);
         // Each result has to be given back before the next round; holding on to it would force the
         // next evaluation to obtain new nodes.
         ReleaseTree(result);
-        (void)EvaluateCondition(compiled.get(), table.Image.data(), &columns, 0, language);
+        (void)EvaluateCondition(compiled.get(), record.data(), &columns, 0, language);
       }
       EXPECT_EQ(Allocations - before, 0u) << text << " language " << language;
     }
@@ -610,5 +733,27 @@
   }
 }
 
+// Here the tree is kept as well and only the record changes. Each condition gives opposite answers
+// for the two records, so an answer that sticks fails whichever way it sticks.
+TEST(ExpressionEvaluationReuseTest, AKeptConditionFollowsTheRecord) {
+  TTestTable table({MakeField("Amount", storage::fldInteger), MakeField("Missing", storage::fldInteger)});
+  storage::PutInteger(table.Image, table.FieldNamed("Amount"), 7);
+  const TRecord withNull = table.Image;
+  storage::PutInteger(table.Image, table.FieldNamed("Missing"), 5);
+  const TRecord filled = table.Image;
+  // The flag is the answer for the record in which Missing is NULL.
+  const std::pair<const char*, bool> cases[] = {
+      {"Missing + 1 > 0", false}, {"Amount > 0 AND Missing + 1 > 0", false},
+      {"Missing IS NULL", true},  {"NOT (Missing = 5)", true},
+  };
+  for (const auto& [text, whenNull] : cases) {
+    TCompiledText compiled(table, text);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(compiled.Holds(filled), !whenNull) << text << ", round " << round;
+      EXPECT_EQ(compiled.Holds(withNull), whenNull) << text << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::sql
